The CSV and JSON exports make an intermediate UTF-8 copy of each cell text and then copy that into the output one character at a time. CSV even builds a new string for each field. Tables can hold millions of rows, and hardly any cell needs quoting or escaping, so most of this work is wasted. Cell and statistics texts should go from Windows-1252 into the output directly, with ordinary stretches of text handled whole. The exported files must stay byte for byte the same, and AppendJsonString must keep taking UTF-8 and giving the same literals.

AppendCsvField starts by declaring a local std::string, converts the field's bytes into it, and only then looks for a comma, a quote or a line break. If none is found, the converted text is copied to out and the local string is thrown away. Any field whose UTF-8 form does not fit the string's internal buffer therefore costs a heap allocation and a second copy, although nothing about the text had to change.

JSON is somewhat better, because WriteJson and WriteStatisticsJson each keep one utf8 string and clear it before each text, so its memory is reused. The text is still written twice, though. The second time is the slower one: AppendJsonString runs every byte through a switch and appends the ordinary ones individually, each with its own capacity check. The quoted branch of AppendCsvField has the same habit.

TextTable is built for millions of rows of up to twelve columns, so this per-cell work is multiplied many times over in a large export. It is the part of the writers that grows with the data and yields nothing in the file.

The intermediate string exists because the search for special characters runs on the converted text. That order is not necessary. The characters that matter are the comma, the double quote, the backslash and the control characters below 0x20. They are all ASCII, and an ASCII character is the same single byte in Windows-1252 and in UTF-8. A Windows-1252 byte from 0x80 up becomes a multi-byte UTF-8 sequence, and every byte of such a sequence is also 0x80 or higher. Searching the original bytes therefore finds exactly the same characters in the same order.

The conversion can also be cut at any position. Windows-1252 has one byte per character, so converting a text in several stretches and appending the results gives the same UTF-8 as converting it whole. AppendUtf8FromCp1252 already appends to whatever string it is given, so it can write straight into out.

For CSV, the bare case becomes a find_first_of on the original bytes followed by one conversion into out. In the quoted case I search for the next double quote, convert the stretch up to and including it, append the second quote, and go on behind it. The remainder is converted after the loop. A field that is quoted only because of a comma never enters the loop and is converted in one call.

JSON has two kinds of input. AppendJsonString is declared in the header and takes UTF-8, so it must not convert anything, while table cells and statistics texts are Windows-1252. Two copies of the escape rules could drift apart, so I put the scan and the switch into one template, AppendJsonLiteral, and pass in how an ordinary stretch is appended. AppendJsonString passes a plain append, and a small AppendJsonCell passes AppendUtf8FromCp1252.

The smaller remedy would be to give AppendCsvField a reused scratch string, as the JSON writers have. That removes the allocation but keeps both the double copy and the character loop. Converting into out first and inserting the extra characters afterwards would avoid the scratch string too, but each insertion would shift the tail of the field. Working in stretches needs neither and stays short.

Take the CSV field 7" mix. At present it is converted into the local string, the quote is found there, and the loop appends seven characters for the six in the text, between the opening and closing quotes. With the new code the first stretch is 7", the second quote follows it, and the remaining stretch is the space and mix. Both ways the file holds "7"" mix".

For JSON, take a cell with the four bytes A, tab, B and 0xE9. Today utf8 receives five bytes, because 0xE9 becomes 0xC3 0xA9, and AppendJsonString then appends A, the two characters of \t, B, 0xC3 and 0xA9 in five separate steps. The new scan stops only at the tab. It converts the stretch A, appends \t, and converts the stretch B 0xE9 in one call after the loop. The literal is identical.

The test for an ordinary character has to be exact, since it now decides what reaches the switch. The switch names the quote, the backslash, tab, newline and carriage return, and its default branch escapes whatever else is below 0x20. So a byte is skipped when it is at least 0x20 and is neither a quote nor a backslash. The default branch then sees only control characters, and its else part can go. The byte must still be read as unsigned, otherwise 0xE9 would compare as negative and be taken for a control character. Byte 0x7F passes unescaped, as it does now.

The boundaries need some care. A special character at the start, or two in a row, gives an empty stretch, and appending or converting an empty view adds nothing. When the last character is special, start equals the text's size, which substr accepts and answers with an empty view. An empty text gives "" in JSON and nothing at all in CSV, as before.

Once both writers call AppendJsonCell, their utf8 strings have no further use and disappear. The comment at the top of the file says that cells are converted before they are quoted or escaped, which would become false, so it has to describe the new order and the reason it is safe. TextTable::Text still walks the lengths before its column, but with at most twelve columns that is a handful of additions, and I leave it alone.

A test should compare whole output bytes. For CSV, useful fields are one with only a comma, one that begins and ends with a quote, one with two adjacent quotes, and one with bytes such as 0xE9 or 0x93 on both sides of a quote. For JSON, the same positions matter with a backslash and with byte 0x1F, which must give \u001f. AppendJsonString also needs a case with a multi-byte UTF-8 character, which must come out unchanged, because converting it a second time is the one mistake that sharing the template makes easy.

@@ -3,7 +3,9 @@
  * an ExportSink, appends to its buffer and returns what Finish reports, also when the sink could
  * not be opened. The table writers let the sink flush after each row and stop early once it is no
  * longer Ok, so memory need not grow with the table. Cell bytes are converted from Windows-1252 to
- * UTF-8 before they are quoted or escaped; the plain text writer passes its texts on unconverted.
+ * UTF-8 straight into the sink's buffer, in the stretches between the characters that CSV doubles
+ * or JSON escapes. Those characters are ASCII, the same byte in both encodings, so they are looked
+ * for in the cell's own bytes. The plain text writer passes its texts on unconverted.
  */
 #include "cli/Formats.h"
 
@@ -15,30 +17,42 @@
 namespace {
 
 void AppendCsvField(std::string& out, std::string_view bytes) {
-  std::string utf8;
-  AppendUtf8FromCp1252(utf8, bytes);
   // Only a comma, a quote or a line break forces quotes around the field; other texts go out bare.
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-    out += utf8;
+  // The UTF-8 form of a byte from 0x80 up holds none of these, so the bytes can be searched as
+  // they stand.
+  if (bytes.find_first_of(",\"\r\n") == std::string_view::npos) {
+    AppendUtf8FromCp1252(out, bytes);
     return;
   }
   out += '"';
-  for (char c : utf8) {
-    // A quote inside is doubled, so 7" mix is written as "7"" mix".
-    if (c == '"') out += '"';
-    out += c;
+  std::size_t start = 0;
+  for (std::size_t quote = bytes.find('"'); quote != std::string_view::npos;
+       quote = bytes.find('"', start)) {
+    // A quote inside is doubled, so 7" mix is written as "7"" mix": the stretch up to and with
+    // the quote goes out first, then the second quote.
+    AppendUtf8FromCp1252(out, bytes.substr(start, quote + 1 - start));
+    out += '"';
+    start = quote + 1;
   }
+  AppendUtf8FromCp1252(out, bytes.substr(start));
   out += '"';
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view utf8) {
+// Appends `text`, in any encoding that extends ASCII byte by byte, as a JSON string literal.
+// The characters to escape are written here; each stretch between them, which may be empty, goes
+// to `appendRun(out, stretch)`, which appends its UTF-8 form.
+template <typename AppendRun>
+void AppendJsonLiteral(std::string& out, std::string_view text, AppendRun appendRun) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Read as unsigned, so that the bytes of a multi-byte character, 0x80 and up, do not turn
-  // negative and pass the test for control characters below.
-  for (unsigned char c : utf8) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, so that bytes of 0x80 and up do not turn negative and count as control
+    // characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    appendRun(out, text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,16 +60,26 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the other control characters are left.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  appendRun(out, text.substr(start));
   out += '"';
+}
+
+// Appends Windows-1252 `bytes` as a JSON string literal in UTF-8.
+void AppendJsonCell(std::string& out, std::string_view bytes) {
+  AppendJsonLiteral(out, bytes, AppendUtf8FromCp1252);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  // The text is UTF-8 already, so its stretches are copied as they are.
+  AppendJsonLiteral(out, utf8, [](std::string& to, std::string_view run) { to += run; });
 }
 
 Status WriteCsv(const std::string& path, const TextTable& table, std::span<const ColumnInfo> columns, bool bom) {
@@ -92,16 +116,13 @@
     keys.push_back(key + ": ");
   }
   out += '[';
-  std::string utf8;
   for (std::size_t r = 0; r < table.RowCount() && w.Ok(); ++r) {
     // The separator goes before each row but the first, which leaves no comma after the last one.
     out += r ? ",\n  {" : "\n  {";
     for (int c = 0; c < table.ColumnCount(); ++c) {
       if (c) out += ", ";
       out += keys[c];
-      utf8.clear();
-      AppendUtf8FromCp1252(utf8, table.Text(r, c));
-      AppendJsonString(out, utf8);
+      AppendJsonCell(out, table.Text(r, c));
     }
     out += '}';
     w.MaybeFlush();
@@ -116,14 +137,11 @@
   if (!w.Ok()) return w.Finish();
   std::string& out = w.Buffer();
   out += "{\n";
-  std::string utf8;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     out += "  ";
     AppendJsonString(out, kStatisticsLabelNames[i]);
     out += ": ";
-    utf8.clear();
-    AppendUtf8FromCp1252(utf8, texts[i]);
-    AppendJsonString(out, utf8);
+    AppendJsonCell(out, texts[i]);
     out += i + 1 < texts.size() ? ",\n" : "\n";
   }
   out += "}\n";
